The hammer figure's clips leak into one another. A swing that starts in mid-trot keeps the body at whatever stretched width the trot had reached. A player dazed while the hammer is raised wobbles with an oversized hammer, and that size can carry over into the trot that follows. Starting the trot, swing or daze should put the hammer at its proper size, and a swing should show the body upright and at its normal width, whatever was playing before. The clips' own motion and timing, and the daze's body size, should stay as they are.

HammerClips builds four clips for the same two parts, Look/Body and Look/Arm, but the clips do not drive the same properties. Stand covers the scales and angles of both parts. Move has curves for the body's scales and for both angles, but none for the arm's scale. Hit has none for the body's ScaleX or RotationZ. Dizzy has curves for the two angles only.

That matters because of how Animation works. Playing a clip stops the one before it, stopping leaves the pose where it is, and a playing clip writes only the properties it has curves for. A property that the new clip does not mention therefore keeps the value that the old clip last wrote. Stand is the one clip that resets all of these properties, so the figure is sure to look right, whatever was playing before, only when stand gets to run between two others. A person swings on letting go of the stick after walking, so a swing probably often follows the trot directly.

Take a swing that starts 0.18 s into the trot. The body is then 1.07 wide and 0.94 high. Hit sets ScaleY back to 1.0 with its first key, but nothing in it touches ScaleX, so the body stays 1.07 wide until another clip writes that property. With ScaleX held at 1.0 in hit, the body has its normal width from the first step of the swing. ScaleY still dips to 0.9 at 0.33 s and returns to 1.0 at 0.6 s.

The daze case is more visible. The hammer reaches 1.3 at 0.24 s into the swing. If another player's blow lands at that moment and dizzy starts, the present clip turns the arm between -20 and 20 degrees and leaves it at 1.3. A daze lasts 2 s, so the enlarged hammer wobbles all that time. If the trot then starts without stand having written the arm, the hammer stays too large there as well. With the arm's two scales held at 1.0 in both dizzy and move, the hammer is at its normal size in either case.

I considered having the script play stand before each other clip, but that does not fit. The logic would have to live outside the clip data, and a clip that is replaced before the next animation step probably never writes its pose. Holding the value inside each clip works regardless of the order in which clips are played. Stand and move already do this with single-key curves, so I extend an existing habit. A small helper, HoldAtRest, takes a clip, a part and the properties to hold. It uses 0 for RotationZ and 1 for the scales, which are the values stand already writes.

One omission in dizzy is deliberate. HammerPlayer describes its AIPlayer drawing as the one that the daze wobbles and resizes, and that drawing is the body. A playing clip writes its properties every frame, so a held body scale in dizzy would override whatever size the script gives it. I therefore hold only the arm's scale there and record the reason in a comment. The body's angle needs no hold in dizzy, because the wobble already drives it.

Stand and move write the same values as before for everything they already cover; they only go through the helper now. No property gets two curves in one clip, so the order in which curves are added has no effect. Single-key curves also add no motion: the trot's loop still closes at 0.36 s, and the keys of the swing and the wobble keep their times and values.

A test should build a figure with MakeHammerPlayer and drive its Animation directly. Advancing move to 0.18 s, then playing hit and taking one step, should give a body ScaleX of 1.0. Advancing hit to 0.24 s, then playing dizzy and taking one step, should give an arm ScaleX and ScaleY of 1.0, and the same should hold with move in place of dizzy. It is also worth setting the body's scale by hand during dizzy and checking that the clip leaves it alone.

@@ -37,6 +37,16 @@
 using engine::GameObject;
 using engine::Interpolation;
 
+// Holds properties of a part at their rest value (angle 0, scale 1) for the whole clip. A clip
+// writes only the properties it has curves for, and the clip it replaces leaves its pose behind.
+// So what a clip does not move itself it must hold, or the part keeps a half-finished value.
+void HoldAtRest(AnimationClip& clip, const char* part, const std::vector<AnimatedProperty>& properties) {
+    for (AnimatedProperty property : properties) {
+        const float rest = property == AnimatedProperty::RotationZ ? 0.0f : 1.0f;
+        clip.Curve(part, property, {{0.0f, rest}});
+    }
+}
+
 // The figure's four moods: standing, a trot that bobs, the swing (the hammer rises and swings back,
 // then slams forward at the moment the blow lands) and the daze's wobble.
 std::vector<AnimationClip> HammerClips() {
@@ -44,12 +54,10 @@
     // three clips change, so playing it brings the figure back from a half-finished swing or
     // wobble.
     AnimationClip stand{.name = "PlayerHameerStand", .length = 0.2f};
-    stand.Curve("Look/Body", AnimatedProperty::ScaleX, {{0.0f, 1.0f}});
-    stand.Curve("Look/Body", AnimatedProperty::ScaleY, {{0.0f, 1.0f}});
-    stand.Curve("Look/Body", AnimatedProperty::RotationZ, {{0.0f, 0.0f}});
-    stand.Curve("Look/Arm", AnimatedProperty::RotationZ, {{0.0f, 0.0f}});
-    stand.Curve("Look/Arm", AnimatedProperty::ScaleX, {{0.0f, 1.0f}});
-    stand.Curve("Look/Arm", AnimatedProperty::ScaleY, {{0.0f, 1.0f}});
+    HoldAtRest(stand, "Look/Body",
+               {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY, AnimatedProperty::RotationZ});
+    HoldAtRest(stand, "Look/Arm",
+               {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY, AnimatedProperty::RotationZ});
     // The first and last keys are equal, so the loop closes without a jump. Halfway, at 0.18 s,
     // the body is 1.07 wide and 0.94 high while the arm has swung from -6 to 6 degrees.
     AnimationClip move{.name = "PlayerHammerMove", .length = 0.36f, .wrapMode = engine::WrapMode::Loop};
@@ -57,7 +65,9 @@
                {{0.0f, 1.0f, Interpolation::Smooth}, {0.18f, 1.07f, Interpolation::Smooth}, {0.36f, 1.0f}});
     move.Curve("Look/Body", AnimatedProperty::ScaleY,
                {{0.0f, 1.0f, Interpolation::Smooth}, {0.18f, 0.94f, Interpolation::Smooth}, {0.36f, 1.0f}});
-    move.Curve("Look/Body", AnimatedProperty::RotationZ, {{0.0f, 0.0f}});
+    HoldAtRest(move, "Look/Body", {AnimatedProperty::RotationZ});
+    // The trot only turns the arm; its size may be left over from a swing that was cut short.
+    HoldAtRest(move, "Look/Arm", {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY});
     move.Curve("Look/Arm", AnimatedProperty::RotationZ,
                {{0.0f, -6.0f, Interpolation::Smooth}, {0.18f, 6.0f, Interpolation::Smooth}, {0.36f, -6.0f}});
     // The arm is back from 75 to -4 degrees at 0.33 s, the moment HitCol switches the head's
@@ -79,6 +89,8 @@
                    {0.6f, 1.0f}});
     }
     hit.Curve("Look/Body", AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.33f, 0.9f}, {0.6f, 1.0f}});
+    // A swing can start in the middle of the trot, when the body is up to 1.07 wide.
+    HoldAtRest(hit, "Look/Body", {AnimatedProperty::ScaleX, AnimatedProperty::RotationZ});
     // Body and arm swing the same way in step, the arm wider: 20 degrees against the body's 14.
     // The loop lasts until another clip is played.
     AnimationClip dizzy{.name = "PlayerHammerDizzy", .length = 0.5f, .wrapMode = engine::WrapMode::Loop};
@@ -88,6 +100,10 @@
     dizzy.Curve(
         "Look/Arm", AnimatedProperty::RotationZ,
         {{0.0f, -20.0f, Interpolation::Smooth}, {0.25f, 20.0f, Interpolation::Smooth}, {0.5f, -20.0f}});
+    // A blow can land on a player whose own hammer is raised and grown, up to 1.3 at 0.24 s of the
+    // swing. The body's scale is left out on purpose: the daze resizes that drawing from
+    // HammerPlayer, and a curve here would overwrite it every frame.
+    HoldAtRest(dizzy, "Look/Arm", {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY});
     return {stand, move, hit, dizzy};
 }
 
